The host steps of the fuzz targets drive the server's public calls but hardly judge the outcome. A configuration image that reaches the callback is recorded without a look at its contents, although it is meant to be checked. Requests that the public headers say queue nothing go unchecked, and so does what a configuration update leaves in the library's own record. A broken promise there passes unless something crashes.

Make such violations fail the run, along with a restart that leaves commands queued. Existing inputs must keep their meaning, byte for byte.

The steps in this code are good at provoking the server and poor at noticing a wrong result. `OnReport` requires a whole frame and a data length within `kReplyDataSize`, copies both into a `Call` and pushes it onto the list. Whatever the data contains, it passes. The steps themselves make their calls and return, so only a crash or a sanitizer report reveals a fault in them.

The clearest gap is the configuration image. `TakeCalls` is documented as handing over calls whose lengths are checked, "and so is an image that it is given", yet `OnReport` never parses anything. The helper that states what must hold for a parsed record, `RequireInRange`, comes from a header that this code already includes, so the missing part is small: recognise an image, parse it and hand the record to that helper.

I recognise the image by `data_length == PERILINK_FLASH_IMAGE_SIZE` and not by its frame. The public header describes that frame as 08 08 and zeros, but `TakeEntry` queues arbitrary frames and corrects only their checksum. A memory request with length byte 0x45 and zeros elsewhere gets the checksum 0, and an answer of length 0 could then carry the same 17 bytes without any image. Requiring 6960 bytes for that frame could therefore fail on a correct server. The size test has no such trap: if an ordinary memory read happens to deliver that many bytes, they are still valid input for the parser.

The parse starts from a zeroed `ProtocolData`, not from the stored record. Some fields keep what the record holds when their check byte is wrong, so values left over from earlier steps would otherwise mix into the verdict. The bytes go through `ExactCopy`, so that a read past the end of the image reaches a sanitizer instead of landing in the rest of a larger reply buffer. `ProtocolDataParser` also enables `ProtocolDataUpdate`, but `StartAfresh` already calls `MarkParsed`, so that changes nothing here.

The second gap is refusals. `UsbServer_SetData` promises to queue nothing for more than ten bytes, and `UsbServer_ReadFalshData` promises the same for a length outside 1 to 8190. The steps deliberately produce both cases: the data length is taken modulo 32, and the read length is a whole signed word. Nothing compares the queue before and after the call, so a server that queued an oversized request would go unnoticed unless that led to a crash later.

`ServerState` offers `NothingQueued()`, which is enough for a one-sided test. I note whether the queue is empty before the call, and after a refused call I require that it is still empty if it was empty before. When something is already waiting, the check says nothing. Counting entries would be sharper, but it would depend on more of the queue's interface than I want this support code to use, and inputs that begin with a refused request meet an empty queue anyway.

I do not add the opposite check, that an accepted request leaves something queued. The header allows a call to queue nothing when memory runs out or the limit is reached, and it does not say what happens to a continuation above 82. An oracle that rejects permitted behaviour is worse than a missing one, because each false alarm costs an investigation.

Take a set step whose operands are command 0x07, length byte 0x2B and eleven data bytes. 0x2B is 43, and 43 modulo 32 is 11, so the server is called with eleven bytes. At present the step returns right after that call. With the new check, 11 exceeds `kFrameDataCapacity`, so an empty queue that has gained an entry ends the run with a message. For a memory read, the length word 0x1FFF gives 8191 and 0xFFFF gives -1; both count as refused, while 0x1FFE gives 8190 and is left alone.

The third gap is `TakeUpdate`, which overwrites part of a copy of the stored record with fuzz bytes and ignores what `ProtocolDataUpdate` makes of it. The header is specific here: equal records queue nothing, a shortcut whose count is not 2 to 6 is emptied in the record passed in, and a macro with a count over 70 or a name length over 30 is passed over. I keep the stored record from before the call and hold the result to these points.

With offset 0x042B, length 1 and byte 0x47, the step writes 71 into the count of the first macro. Today the call is made and the step ends. Now the macro counts as not fitting, so the stored first macro must be byte for byte what it was before the update. With offset 0x00CC, length 1 and byte 0x01, the first shortcut gets count 1, and its count must be 0 in both records afterwards.

I considered requiring the stored record to equal the updated one and decided against it. The record has unused bytes, and events beyond a count need not be carried over, so plain equality would probably reject correct updates. For the same reason I test only the count of a shortcut and not its events. The narrower conditions follow directly from the documented behaviour and still catch a count that later code would use to run past an array.

All these comparisons assume that nothing else touches the queue or the stored record during a step. The list behind `Calls()` is filled by the callback and emptied by the targets without a lock, so steps and callbacks probably already share one thread. If a target ever runs the loop in parallel, the checks around the queue would have to be reconsidered together with that list.

The order in which operands are consumed must not change, or saved inputs would start to mean something else. The set step still takes command, length and data, and the memory read still takes address, length and continuation, with the last one read after the other two. The update step reads the same offset, length and bytes. `StartAfresh` additionally requires an empty queue after `RequestStart`, since dropping queued commands is part of what a start promises, and the refusal checks are most useful from that state.

A test should pin down both sides of each limit: ten and eleven data bytes, read lengths of 0, 1, 8190 and 8191, macro counts of 70 and 71, and shortcut counts of 1, 2, 6 and 7. It should also include an update with no bytes, which must leave an empty queue empty, and a full configuration read whose image contains wrong check bytes. Replaying the existing inputs is worthwhile too, because the steps now judge results that they used to ignore.

@@ -1,12 +1,15 @@
 /*
  * Replays host actions on the server's public calls, one step at a time as a fuzz input dictates,
- * and records what the report callback receives. TakeHostStep reads a step's operands from the
- * Input and makes one server call. StartAfresh resets the server, its battery optimizer and the
+ * and records what the report callback receives. What the public headers promise is required on the
+ * way: an image given to the callback parses into values in range, refused requests queue nothing,
+ * and an update leaves only shortcuts and macros that fit. TakeHostStep reads a step's operands
+ * from the Input and plays that step. StartAfresh resets the server, its battery optimizer and the
  * stored record, and empties the recorded calls, so it comes before an input's steps. OnReport
  * appends to a process-wide list that TakeCalls hands over and clears.
  */
 #include "support/host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -40,17 +43,64 @@
   Call call;
   std::memcpy(&call.frame, frame, sizeof(call.frame));
   call.data.assign(data, data + data_length);
+  // Known by its size alone: a memory read of as many bytes is as good an image to the parser.
+  if (data_length == PERILINK_FLASH_IMAGE_SIZE) {
+    const ExactCopy image(call.data);
+    ProtocolData record{};
+    ProtocolDataParser(image.data(), &record);
+    RequireInRange(record);
+  }
   Calls().push_back(std::move(call));
 }
 
+bool NothingQueued() { return ServerState::Instance().NothingQueued(); }
+
+// After a call that must queue nothing. Only a queue that was empty before the call can tell.
+void RequireStillIdle(bool idle_before, const char* what) {
+  Require(!idle_before || NothingQueued(), what);
+}
+
+ProtocolData StoredRecord() {
+  return StoredProtocolData::Instance().With([](ProtocolData& it) { return it; });
+}
+
+bool Fits(const ShortcutKey& shortcut) {
+  return shortcut.count == 0 ||
+         (shortcut.count >= 2 && shortcut.count <= std::size(shortcut.events));
+}
+
+bool Fits(const MacroKey& macro) {
+  return macro.count <= std::size(macro.events) && macro.name_length <= std::size(macro.name);
+}
+
+// `before` is the library's own record as it was before the update, `record` the updated one.
+void RequireUpdated(const ProtocolData& before, const ProtocolData& record) {
+  const ProtocolData stored = StoredRecord();
+  for (size_t i = 0; i < std::size(stored.shortcuts); ++i) {
+    Require(Fits(record.shortcuts[i]), "an update empties a shortcut that does not fit");
+    Require(Fits(stored.shortcuts[i]), "the library's own record holds shortcuts that fit");
+  }
+  for (size_t i = 0; i < std::size(stored.macros); ++i) {
+    Require(Fits(stored.macros[i]), "the library's own record holds macros that fit");
+    Require(Fits(record.macros[i]) ||
+                std::memcmp(&stored.macros[i], &before.macros[i], sizeof(MacroKey)) == 0,
+            "an update passes over a macro that does not fit");
+  }
+}
+
 void TakeUpdate(Input& input) {
-  ProtocolData record = StoredProtocolData::Instance().With([](ProtocolData& it) { return it; });
+  const ProtocolData before = StoredRecord();
+  ProtocolData record = before;
   const size_t offset = input.Below(sizeof(record));
   // The length is clipped to what is left after the offset: with offset sizeof(record) - 3 and a
   // length byte of 200, only 3 bytes are copied.
   const auto bytes = input.Bytes(std::min<size_t>(input.Byte(), sizeof(record) - offset));
   std::copy(bytes.begin(), bytes.end(), &record.report_rate + offset);
+  const bool equal = std::memcmp(&record, &before, sizeof(record)) == 0;
+  const bool idle = NothingQueued();
   ProtocolDataUpdate(&record);
+  if (equal) RequireStillIdle(idle, "equal records queue nothing");
+  RequireUpdated(before, record);
 }
 
 void TakeEntry(Input& input) {
@@ -63,27 +113,45 @@
   UsbServer_WriteCommand(&entry);
 }
 
+void TakeSet(Input& input) {
+  const uint8_t command = input.Byte();
+  // The length is taken modulo 32, so at most 31 data bytes, held in an allocation of exactly
+  // that size.
+  const ExactCopy data(input.Bytes(input.Byte() % 32));
+  const bool idle = NothingQueued();
+  UsbServer_SetData(command, data.data(), static_cast<uint8_t>(data.size()));
+  if (data.size() > kFrameDataCapacity) {
+    RequireStillIdle(idle, "more data than a frame holds queues nothing");
+  }
+}
+
+// The most bytes that one memory read may ask for.
+constexpr int32_t kLongestRead = 8190;
+
+void TakeMemoryRead(Input& input) {
+  const uint16_t address = input.Word();
+  // The word is reinterpreted as signed, so values from 0x8000 up arrive as negative lengths.
+  const auto length = static_cast<int16_t>(input.Word());
+  const uint8_t continuation = input.Byte();
+  const bool idle = NothingQueued();
+  UsbServer_ReadFalshData(address, length, continuation);
+  if (length < 1 || length > kLongestRead) {
+    RequireStillIdle(idle, "a memory read of a length out of range queues nothing");
+  }
+}
+
 }  // namespace
 
 void TakeHostStep(HostStep step, Input& input) {
   switch (step) {
     case HostStep::kQuery:
       return UsbServer_GetData(input.Byte());
-    case HostStep::kSet: {
-      const uint8_t command = input.Byte();
-      // The length is taken modulo 32, so at most 31 data bytes, held in an allocation of exactly
-      // that size.
-      const ExactCopy data(input.Bytes(input.Byte() % 32));
-      return UsbServer_SetData(command, data.data(), static_cast<uint8_t>(data.size()));
-    }
+    case HostStep::kSet:
+      return TakeSet(input);
     case HostStep::kReadAll:
       return UsbServer_ReadAllFlashData();
-    case HostStep::kReadMemory: {
-      const uint16_t address = input.Word();
-      // The word is reinterpreted as signed, so values from 0x8000 up arrive as negative lengths.
-      const auto length = static_cast<int16_t>(input.Word());
-      return UsbServer_ReadFalshData(address, length, input.Byte());
-    }
+    case HostStep::kReadMemory:
+      return TakeMemoryRead(input);
     case HostStep::kEntry:
       return TakeEntry(input);
     case HostStep::kUpdate:
@@ -106,6 +174,7 @@
   ServerState& state = ServerState::Instance();
   state.RequestStart({}, with_callback ? &OnReport : nullptr);
   state.TakeReopenRequest();
+  Require(state.NothingQueued(), "a start drops everything that was queued");
 
   BatteryOptimizer& optimizer = BatteryOptimizer::Instance();
   // Destroying and reconstructing in place gives the singleton its freshly built state at the same
